The test of removing a stale playlist doesn't show what makes a removal refuse. Where new text replaces the playlist, that text is also longer, so a removal that compared sizes alone would pass. Please cover files of the same length: rewritten with a later or an earlier modification time, and an identical twin renamed over the name. Also cover a link to the very playlist that was read, and a FIFO at its name. Where a link is left, check that the file it leads to is still whole. A wrong removal here destroys a user's file.

The table in this test describes what may stand at `x.m3u8` between the read that fills the stamp and the call to `RemoveFile`. The replacement text, `handMade`, is 21 bytes against the playlist's 12, and the comment above it says that this changes the size as well as the text. That is a reasonable first case, but it means that the size alone is enough to notice the replacement.

`FileStamp` carries four values: device, node, size and modification time, compared with a defaulted `operator==`. The present replacement text exercises the size so strongly that the other members could drop out of the comparison without this table noticing. The consequence would be a removal that returns `Removed` for a playlist the user has just edited, which is the loss this test exists to prevent.

A concrete input shows the gap. Today the rewrite in place turns 12 bytes into 21, so an implementation that compares sizes and ignores `modified` still returns `Changed`, and the case passes. With `sameSize`, which is `Here/2.mp3` and a line end, the file has 12 bytes before and after. It is also the same file, so the node is equal too. The modification time is then the one member of the stamp that can differ, and the same faulty implementation would return `Removed` and fail the case.

The time needs care. Two writes a moment apart can receive the same modification time from a coarse file system clock, and a case that relies on the natural time would then fail now and then for no fault of the program. I therefore take the time before the rewrite and set it explicitly afterwards, one hour away. Sleeping between the writes would also work, but it slows the test and still depends on the granularity of the clock.

I want that shift in both directions. A copy that preserves times can write an older file's bytes into an existing name, so the modification time goes back instead of forward. A check that asks whether the file is newer than the stamp would accept the later time and miss the earlier one. Since the two cases differ in the sign of the shift alone, a small local lambda, `rewrite`, takes the shift as `std::chrono::hours`, and both table entries stay short. This is why the test needs `<chrono>`.

The node deserves its own case as well. For the twin, I write `mine.m3u8` with the same 12 bytes, give it the modification time of `x.m3u8`, and rename it over that name. Size and time are then equal, and the identity of the file is what remains to tell the two apart. Both files exist at once before the rename, so they can't share an inode number. Removing the first file and then creating the second would be weaker, because a file system may hand the freed number straight to the new file.

It may look harsh to refuse a file whose bytes equal those that were read. I think it is right: the stamp stands for the file that was judged stale, and this is another file that somebody put there. The defaulted equality on `FileStamp` already says so, and the comment above the table says that whatever else has taken the name gives `Changed` and must stay. The case records that rule and introduces no new one.

The existing link case leads to a file holding `keep`, whose size of 4 bytes differs from the playlist's. A removal that followed the link would therefore still see another stamp and refuse. The telling arrangement is a link to the playlist itself: `x.m3u8` is renamed to `moved.m3u8`, and a link with the old name leads to it. Followed, the link gives exactly the device, node, size and time that were read. Looked at as a link, it is another kind of thing. A user who moves a playlist elsewhere and leaves a link behind creates just this state, and the link must stay.

The check after a link case is also thin. It asks whether the name is still a symbolic link, but the `keep` in the target is never compared with anything. I use the `bytes` member that the table already has: for a link it now holds what reading through the name must give, `keep` in the old case and the playlist's text in the new one. One `Read` of `x.m3u8` then shows both that the link still leads to its target and that the target is intact. The `is_symlink` check stays beside it, because a plain file with those bytes would otherwise satisfy the read.

The last case puts a FIFO at the name. It is neither a file, a folder nor a link, so the enum behind `left` gains `Fifo`, and the switch checks it with `fs::is_fifo`, which looks at the name without opening it. I create it with `::mkfifo` and check the result with `EXPECT_EQ`, so a temporary folder that refuses FIFOs is reported at the call itself. I don't assert here that the removal avoids opening the FIFO, as that is a separate promise from leaving it in place.

The playlist's text becomes the constant `stale`, because it is now needed in the twin, in the expected bytes and in the loop that writes `x.m3u8`. An `ASSERT_EQ` on the two lengths protects the premise: if somebody later edits `sameSize` to another length, the test says so at once instead of quietly falling back to a size comparison.

The existing entries keep their outcomes, and the new ones also pass through the check that the top of the folder has no leftover names after each case. Every new entry expects `RemoveOutcome::Changed`, so each pins both the answer and what still stands at the name. Nothing in the program has to change for this: the expectations follow from the members of `FileStamp` and from the rule already written above the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -112,12 +113,25 @@
     RemoveOutcome outcome;
     // What the name holds afterwards: nothing, the bytes of a file, or
     // another kind of thing.
-    enum { Nothing, File, Folder, Link } left;
+    enum { Nothing, File, Folder, Link, Fifo } left;
+    // For a link, the bytes of the file it leads to.
     std::string bytes;
   };
   // Longer than the playlist it replaces, 21 bytes against 12, so these cases change the size as
   // well as the text.
   const std::string handMade = "#EXTM3U\r\nGone/1.mp3\r\n";
+  // The playlist that is read, and another text of the same length, whose size gives nothing away.
+  const std::string stale = "Gone/1.mp3\r\n";
+  const std::string sameSize = "Here/2.mp3\r\n";
+  ASSERT_EQ(sameSize.size(), stale.size());
+  // Same file and same size, so the time is all that tells the new bytes from the old.
+  const auto rewrite = [&](const TempFolder& tree, std::chrono::hours shift) {
+    const fs::path at = tree.path() / "x.m3u8";
+    const auto before = fs::last_write_time(at);
+    tree.File("x.m3u8", sameSize);
+    // Set by hand, since a coarse clock may give two writes this close together the same time.
+    fs::last_write_time(at, before + shift);
+  };
   // A name already gone counts as Removed; whatever else has taken the name gives Changed and must
   // stay.
   const Case cases[] = {
@@ -134,6 +148,23 @@
        RemoveOutcome::Changed, Case::File, handMade},
       {"rewritten in place", [&](const TempFolder& tree) { tree.File("x.m3u8", handMade); },  // same file, new bytes
        RemoveOutcome::Changed, Case::File, handMade},
+      {"rewritten in place at the same size",
+       [&](const TempFolder& tree) { rewrite(tree, std::chrono::hours(1)); },
+       RemoveOutcome::Changed, Case::File, sameSize},
+      // As a copy that preserves times leaves it: the stamp must differ, not just be newer.
+      {"rewritten in place at the same size with an older time",
+       [&](const TempFolder& tree) { rewrite(tree, std::chrono::hours(-1)); },
+       RemoveOutcome::Changed, Case::File, sameSize},
+      {"a twin renamed over it",
+       [&](const TempFolder& tree) {
+         // Same bytes and same time, so only the file itself is another. Both exist before the
+         // rename, so they cannot share an inode number.
+         const fs::path twin = tree.path() / "mine.m3u8";
+         tree.File("mine.m3u8", stale);
+         fs::last_write_time(twin, fs::last_write_time(tree.path() / "x.m3u8"));
+         fs::rename(twin, tree.path() / "x.m3u8");
+       },
+       RemoveOutcome::Changed, Case::File, stale},
       {"a folder put there",
        [](const TempFolder& tree) {
          // The name must be free before a folder can take it. The track inside shows that the
@@ -148,12 +179,27 @@
          fs::remove(tree.path() / "x.m3u8");
          fs::create_symlink("target", tree.path() / "x.m3u8");
        },
-       RemoveOutcome::Changed, Case::Link, ""},
+       RemoveOutcome::Changed, Case::Link, "keep"},
+      {"a link to the file that was read",
+       [](const TempFolder& tree) {
+         // Followed, the link gives the very stamp that was read; only a look at the link itself
+         // tells the difference.
+         fs::rename(tree.path() / "x.m3u8", tree.path() / "moved.m3u8");
+         fs::create_symlink("moved.m3u8", tree.path() / "x.m3u8");
+       },
+       RemoveOutcome::Changed, Case::Link, stale},
+      {"a FIFO put there",
+       [](const TempFolder& tree) {
+         const fs::path at = tree.path() / "x.m3u8";
+         fs::remove(at);
+         EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
+       },
+       RemoveOutcome::Changed, Case::Fifo, ""},
   };
   const auto fileSystem = MakeNativeFileSystem();
   for (const Case& c : cases) {
     TempFolder tree;
-    tree.File("x.m3u8", "Gone/1.mp3\r\n");
+    tree.File("x.m3u8", stale);
     const auto folder = Open(*fileSystem, tree);
     std::string bytes;
     FileStamp stamp;
@@ -168,7 +214,12 @@
       case Case::Nothing: EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << c.what; break;
       case Case::File: EXPECT_EQ(tree.Read("x.m3u8"), c.bytes) << c.what; break;
       case Case::Folder: EXPECT_TRUE(tree.Exists("x.m3u8/keep.mp3")) << c.what; break;
-      case Case::Link: EXPECT_TRUE(fs::is_symlink(at)) << c.what; break;
+      case Case::Link:
+        EXPECT_TRUE(fs::is_symlink(at)) << c.what;
+        // Read through the link: it still leads to its target, and the target is whole.
+        EXPECT_EQ(tree.Read("x.m3u8"), c.bytes) << c.what;
+        break;
+      case Case::Fifo: EXPECT_TRUE(fs::is_fifo(at)) << c.what; break;
     }
     EXPECT_EQ(Leftovers(tree), std::vector<std::string>{}) << c.what;
   }
